A view can only sort a text field from last to first by writing an order entry such as "Name DESC", and that entry loses the Russian collation. Descending text order should use the same collation as ascending order, so names sort consistently in both directions.

Each entry of def.order is treated as a bare field name. It is compared with info.name over the whole string, and the COLLATE clause is added only when a text field is found. An entry "Name DESC" equals no field name, so text is false. The entry still reaches the SQL, because identifier returns it unchanged, and the database accepts it as a descending sort. So descending order half works by accident: a numeric or date field sorts correctly, while a text field silently falls back to the column's default collation.

Adding a direction member to ViewDef would be more explicit, but it would change a type that other code fills in. The entry already reads as SQL and already gets through, so I recognise the " DESC" ending here and give it a defined meaning. The ending has to come off before the field search and go back on after the collation, because SQL expects the direction after COLLATE. The comment at the top says every name must be a plain identifier, so it needs to mention this one exception.

Take a text field Name and the entry "Name DESC". The present lines produce t.Name DESC, and the new ones produce t.Name COLLATE RU DESC. For a date field Day, "Day DESC" gives t.Day DESC before and after, and a plain "Name" still gives t.Name COLLATE RU. The ending is matched without regard to case, as the field names are, so "Name desc" works too and comes out with DESC in capitals.

The key that breaks ties stays last and is not reversed, so rows with equal names keep the order they have now. TableModel passes its view definition straight to select, so views with plain order entries get the same SQL as before. If any code also sorts rows in memory from the order list, it would have to understand the ending as well, which still has to be checked. A test should pin the clause for a descending text field, a descending non-text field and a plain text field.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of a view's reads and a grid's writes from declared names. Every value goes
  * in as a "?" placeholder that the caller binds in the order the placeholders appear. identifier
- * returns names unchanged, so every name used must be a plain identifier.
+ * returns names unchanged, so every name used must be a plain identifier. Only an order entry of a
+ * view may add " DESC" after its field name, to order by that field from last to first.
  */
 #include "ViewSql.h"
 
@@ -40,7 +41,12 @@
     if (!where.isEmpty())
         sql += u" WHERE "_s + where.join(u" AND "_s);
     QStringList order;
-    for (const QString& name : def.order) {
+    const QString descendingEnd = u" DESC"_s;
+    for (const QString& entry : def.order) {
+        // The direction comes off before the field is looked for, so that a descending text field
+        // keeps its collation, and goes back after the collation, where SQL expects it.
+        const bool descending = entry.endsWith(descendingEnd, Qt::CaseInsensitive);
+        const QString name = descending ? entry.chopped(descendingEnd.size()) : entry;
         const auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& info) {
             return info.name.compare(name, Qt::CaseInsensitive) == 0;
         });
@@ -48,7 +54,8 @@
         // still ordered, only without the collation.
         const bool text = f != fields.end() && f->isText();
         order << u"t."_s + identifier(name) +
-                     (text ? u" COLLATE "_s + QString::fromLatin1(Database::collation) : QString());
+                     (text ? u" COLLATE "_s + QString::fromLatin1(Database::collation) : QString()) +
+                     (descending ? descendingEnd : QString());
     }
     // The key always comes last, so rows with equal order values keep one order from read to read,
     // e.g. two dishes with the same name sort by key.
